The ZRK read benchmark only covers a recording of one page. Every frame of its sample belongs to page 1, so its figure says nothing about recordings that interleave presets, where each frame belongs to a different page than the one before it. Please also measure GetFrame on recordings of two, four and eight interleaved pages. Report the cost relative to a one-page recording in the same run, as a ratio counter with the same orientation as the existing ones. A frame that cannot be read should stop the new benchmark with an error. The existing benchmarks should keep their names and their sample.

The sample behind the read benchmark is a paged file with exactly one page. The header sets numPages to 1, and each of the frames gets pageNumber 1, as the comment beside it says. The comment at the top of the file promises a measurement of GetFrame with its preset handling and record objects, but that handling only ever sees one preset.

Interleaved presets are a main use of this format. The reader's header describes one file of up to eight interleaved presets and says that the preset of a frame in a paged file is read from the frame's own header. GetFrame also fills a CReduceObjectArray, whose lookups are linear scans matched on type, stream and preset. With several pages the array probably holds more records, and consecutive calls probably look for different ones. A slowdown there would not show in today's figure.

The layout header tells me what a file with more pages needs. A 332-byte SZRKPageHeader for every page after the first follows the 3476-byte main header, headerSize counts both, and pageHeaderSize gives the size of one page record. Only then do the frames start. The sample writer therefore needs the page count in four places: the file name, the main header, the page records and each frame's pageNumber.

I parameterise Sample by the page count instead of writing a second generator. The pixel ramp, the frame header apart from its pageNumber and the word counts are the same for any number of pages, and two copies of that layout code could drift apart. The parameter defaults to 1, so a call without an argument still gets the one-page file.

That one-page file has to stay byte for byte what it is, or earlier figures lose their comparison. With pages equal to 1, headerSize stays at SZRKFileHeader::kSize, pageHeaderSize stays 0 from the zeroed header, and numPages is 1. The loop that writes page records starts at 1 and runs while n is below pages, so it writes none. The expression i % pages + 1 gives 1 for every frame, and the path is still tqa_zrk_bench.zrk.

With four pages the values differ where they should. headerSize becomes 3476 + 3 * 332 = 4472, three zeroed page records follow the main header, and frames 0 to 7 get page numbers 1, 2, 3, 4, 1, 2, 3, 4. Under the present code the same eight frames would all get 1. With eight pages headerSize is 5800, and each page has exactly one frame.

The page records can stay zeroed. In SZRKCalibrationWords a blockSize of 0 means that there is no calibration, and the main header of the sample is zeroed in the same way for the first page. All pages are therefore alike, and the benchmark does not mix the cost of calibration data into the cost of switching pages.

The file name needs some care. A ZRK recording can also be a set of files named x_1.zrk to x_4.zrk, one per preset. If I named the samples tqa_zrk_bench_2.zrk and tqa_zrk_bench_4.zrk, they would look like members of one set, and the reader might open them together. A suffix such as _4pages avoids that pattern.

The present static holds a single path, so it cannot serve several page counts. I replace it with a static array of strings indexed by page count, sized kPresets + 1 so that index 8 is valid. An empty string means that the file has not been written yet. The rule that a sample is written on the first call only now holds for each page count separately, which still matters because the benchmark library may call a benchmark function several times.

For the comparison I considered pread again, as the top comment describes for the existing read benchmark. That would give a second ratio against the raw read, and the cost of pages would have to be derived by dividing the ratios of two separate measurements, each with its own noise. Running GetFrame on the one-page recording as the peer answers the question directly. The frame size, the class and the kind of destination buffer are the same on both sides, so what remains is mainly the effect of the pages. I pass kRate, so the sentence that every counter is the peer's time divided by ours stays true: 1 means that pages cost nothing, and a value below 1 means that they slow the read down.

Both sides do the same walk, so I put the open file, its records, its pixel buffer and the next frame number in a small struct with a Step method. Each side gets its own instance. Separate record arrays are essential here: with a shared array, the one-page side would search through the records that the other side created, and the difference would partly disappear.

The warm-up also needs attention. Beside calls each side once before it starts the clock, which is enough for one preset but touches only one page of a recording with several. The first timed iterations would then probably create the records of the remaining pages. I therefore walk through all kFrames frames on both sides before calling Beside. After eight steps next is back at 0, so the timed walk begins in the same position for every page count.

That pass also catches a sample that does not read back. Sample returns its path even when the file could not be written completely, and a quick refusal by GetFrame could otherwise pass for a very fast read. A failed Step in the warm pass ends the benchmark with an error through SkipWithError. Because the two callables return the bool from Step, Beside stops in the same way if a timed call fails.

I register page counts 2, 4 and 8, which all divide the eight frames evenly, so every page has the same weight in the loop. The two existing registrations keep their names. A unit test outside this benchmark would be the right place to pin down correctness: for a four-page file written this way, GetFrame should return true for frames 0 to 7 and probably report presets 0, 1, 2, 3, 0, 1, 2, 3. I do not assert the presets here, because the benchmark's job is the timing, and that numbering from 0 still has to be checked against the reader.

@@ -1,7 +1,8 @@
 // ZRK GetFrame of a paged 640x512 recording (preset map, frame header, pixels, the 14-bit
 // mask, the frame's record objects) beside pread of the frame's pixel bytes from the same
 // file, and PutFrame of such frames beside write of the same bytes (frame header and
-// pixels); each ratio counter is the peer's time / ours.
+// pixels), and GetFrame of recordings of two, four and eight interleaved pages beside
+// GetFrame of the one-page recording; each ratio counter is the peer's time / ours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +32,21 @@
 // pixel bytes. The pread offsets and the peer's write size both rest on it.
 constexpr uint64_t kFrameBytes = tqa::file::SZRKImageHeader::kSize + uint64_t{kWidth} * kHeight * 2;
 
-// A paged file of one page, written from the layout directly.
-const std::string& Sample() {
-  // A function-local static, so the file is written on the first call only. The benchmark library
-  // may call BM_ZrkGetFrame several times while it settles the iteration count, and the later
-  // calls just get the path back.
-  static const std::string path = [] {
+// A paged file of the given number of pages (1 to 8), written from the layout directly. The
+// frames take the pages in turn, so a page count that divides kFrames gives every page the same
+// number of frames.
+const std::string& Sample(uint32_t pages = 1) {
+  // One function-local static path for each page count, so a file is written on the first call for
+  // its count only. The benchmark library may call a benchmark several times while it settles the
+  // iteration count, and the later calls just get the path back.
+  static std::string paths[tqa::file::CZRKImagerFile::kPresets + 1];
+  std::string& path = paths[pages];
+  if (!path.empty()) return path;
+  path = [pages] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_zrk_bench.zrk";
+    // Not "_4" alone for four pages: names ending in _1 to _4 are those of a file set.
+    const std::string suffix = pages > 1 ? "_" + std::to_string(pages) + "pages" : "";
+    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_zrk_bench" + suffix + ".zrk";
     tqa::file::SZRKFileHeader h{};
     std::memcpy(h.signature, "QOR", 3);
     std::memcpy(h.version, "6.00", 4);
@@ -51,7 +59,13 @@
     h.numFrames = kFrames;
     h.width = kWidth;
     h.height = kHeight;
-    h.numPages = 1;
+    h.numPages = static_cast<uint16_t>(pages);
+    // The main header describes the first page itself; every further page has a record behind it,
+    // which headerSize counts too.
+    if (pages > 1) {
+      h.headerSize += (pages - 1) * tqa::file::SZRKPageHeader::kSize;
+      h.pageHeaderSize = tqa::file::SZRKPageHeader::kSize;
+    }
     h.framePeriod = 0.02f;
     // The path is returned even if the file cannot be opened here; the caller finds out when it
     // opens the sample itself.
@@ -60,12 +74,15 @@
       // stay equal for this header and for the frame header, or pread would land beside the
       // pixels.
       std::fwrite(&h, sizeof h, 1, f);
+      // Zeroed page records: no calibration, as in the main header, so that all pages are alike.
+      const tqa::file::SZRKPageHeader page{};
+      for (uint32_t n = 1; n < pages; ++n) std::fwrite(&page, sizeof page, 1, f);
       std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
       for (uint32_t i = 0; i < kFrames; ++i) {
         tqa::file::SZRKImageHeader fh{};
-        // Pages count from 1 here, in step with numPages = 1: all eight frames belong to the one
-        // page.
-        fh.pageNumber = 1;
+        // Pages count from 1 here and change with every frame: 1, 2, 3, 4, 1, ... with four pages,
+        // and always 1 with one.
+        fh.pageNumber = static_cast<uint8_t>(i % pages + 1);
         fh.frameCounter = i;
         // The ramp wraps at 65536 (j = 9362 gives 65534 in frame 0, j = 9363 gives 5), so many
         // pixels have bits above the low 14 and the mask has something to clear. Adding i makes
@@ -195,7 +212,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 
+// A sample recording read frame by frame, from the last frame back to the first. The records
+// belong to the walk, so that no recording's lookups pass over the records of another.
+struct SFrameWalk {
+  tqa::file::CZRKImagerFile zrk;
+  tqa::reduce::CReduceObjectArray records;
+  std::vector<uint16_t> frame = std::vector<uint16_t>(size_t{kWidth} * kHeight);
+  uint32_t next = 0;
+
+  bool Open(uint32_t pages) { return zrk.Open(tqa::fileSystem(), tqa::towide(Sample(pages)), 0); }
+
+  // Reads the next frame; false when GetFrame refuses it.
+  bool Step() {
+    uint8_t preset = 0;
+    const bool ok = zrk.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), next,
+                                 preset, records);
+    benchmark::DoNotOptimize(preset);
+    benchmark::DoNotOptimize(frame.data());
+    next = (next + 1) % kFrames;
+    return ok;
+  }
+};
+
+// What interleaved pages cost: frames of the same size read in the same way from a recording whose
+// page changes with every frame and from one that has a single page.
+void BM_ZrkGetFramePages(benchmark::State& state) {
+  SFrameWalk paged;
+  SFrameWalk onePage;
+  if (!paged.Open(static_cast<uint32_t>(state.range(0))) || !onePage.Open(1)) {
+    state.SkipWithError("no sample");
+    return;
+  }
+  // Beside warms each side up with one call, which reaches one page only. A whole walk first, so
+  // that the records of every page exist before the clock starts; it ends on frame 0 again.
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    if (!paged.Step() || !onePage.Step()) {
+      state.SkipWithError("unreadable sample");
+      return;
+    }
+  }
+  tqabench::Beside(
+      state, "vs_one_page", tqabench::kRate, [&] { return paged.Step(); }, [&] { return onePage.Step(); });
+  // Pixels only, without the frame headers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kWidth} * kHeight * 2);
+}
+
 BENCHMARK(BM_ZrkGetFrame);
 BENCHMARK(BM_ZrkPutFrame);
+// Page counts that divide kFrames, so that every page weighs the same.
+BENCHMARK(BM_ZrkGetFramePages)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
